When one spectral line of a concurrent emission run is refused or fails, the run ends at that line, because lines are committed in frequency order. Until the commit reaches it, though, the worker threads keep solving later lines in full, although their results can only be thrown away. On a large layout that wastes cores which the earlier lines still need. Once a line solved by this process has stopped or failed, later lines should not be started here, and those in flight should stop at their next abort poll. Lines kept, messages shown, exceptions and return value must stay the same.

Lines are solved on worker threads in whatever order they finish, but they are committed in frequency order on the calling thread. By the contract of ConcurrentPoints, a Commit that returns false ends the sweep, and the points after it are not committed. A line that stopped or failed therefore fixes the end of the run as soon as its solve returns, even though the commit may get there much later.

The present Solve callback makes no use of that knowledge. It sets record.Stopped from the outcome or in the catch block, takes the messages and hands the worker back. The next call takes a worker and solves its line from the beginning. The one signal that can interrupt a solve is `stop`, which is set when the sweep itself ends early, and a failed line only ends the sweep once its turn to commit has come.

Take ten lines, four jobs and `first` equal to 0. Lines 0 to 3 are in flight, line 1 is refused almost at once, and line 0 is slow. Under the present code lines 2 and 3 run to completion, and the thread that line 1 released goes on to line 4 and probably beyond, as far as the runner hands lines out. None of those results can be kept. Meanwhile line 0, the one solve that everybody is waiting for, shares the cores with them.

What is missing is a single shared value: the lowest index known to have stopped or failed. I put it in a small class, EarliestEnding, around an atomic std::size_t that starts at the largest possible value, meaning that no such line is known. Report lowers it and never raises it, and Precedes(index) is true when the stored index is strictly below the index asked about.

With the new code the same example goes differently. Line 1 reports itself, so the stored index becomes 1. Precedes(2) and Precedes(3) are now true, and both solves stop at their next abort poll. Line 4 returns at the top of Solve without taking a worker. Precedes(0) is false because 1 is not below 0, so line 0 finishes normally with fewer competitors. The commit then keeps line 0, reaches line 1 and ends the run there.

The obvious shortcut would be to set the sweep's `stop` flag as soon as any line fails, but that would be wrong. Solve receives the flag as a const reference because it belongs to the runner, and it stops every line in flight. In the example it would also interrupt line 0, which the one-at-a-time run would have solved and kept. The decision has to depend on the index, and a plain boolean cannot express that.

Several lines can fail in any order, so the minimum matters. Suppose line 3 reports first and line 1 a little later. After the first report the value is 3, and line 2 carries on because the run may still need it. After the second report the value is 1 and line 2 gives up. Line 2 then comes back as stopped and reports itself too, but 2 is not below 1, so nothing changes. The compare-exchange loop in Report keeps the smaller index when two threads report at once.

Skipping lines that have not started is easy, but the solves in flight need a way to notice. They already poll through the UserInterface of their ComputationControl, so the abort poll is the natural hook. DeferredUserInterface is final and knows only the stop flag, so I put a ForwardingUi in front of it. This LinePoll overrides just PumpEventsAndCheckAbort: it answers true when an earlier line ends the run and otherwise asks the inner interface. Messages, warnings and status texts pass through unchanged and are still collected from worker->Ui.

A worker is reused for many lines, so its LinePoll has to be told which line it now serves. Begin(index) does that right beside the place where AbortRequested is cleared. While a new worker is being built, no line has been set and the index is 0. Precedes(0) can never be true, so building the copy of the project is not interrupted by this check. The index is a plain member because the thread that holds the worker sets it, and the polling is done by that same thread while it solves.

Declaration order in LineWorker matters a little more now. LinePoll refers to Ui, Control refers to LinePoll, and Workspace uses Control, so the new member goes between Ui and Control, and I update the comment that explains the order. In SolveLinesConcurrently the EarliestEnding object is declared before the pool of idle workers, so it outlives every worker that holds a reference to it.

The report comes after the try and catch, so one statement covers both a Stopped outcome and an exception, including one thrown while the worker was being built. A Silent line sets neither Solved nor Stopped, so it is not reported and the lines after it go on as before. If the user aborts, the lines in flight come back as stopped and report themselves as well. That is harmless, since on an abort no point after the last committed one is committed anyway.

A skipped line gets record.Stopped set to true and nothing else. No commit should ever read that record, but if one did, a stopped record is the safe reading, whereas an untouched one would look like a silent line and be passed over. Relaxed memory order is enough for the atomic, because no other data is published through it. The records themselves still travel to the calling thread through the runner's own synchronisation. A thread that sees the new value slightly late merely does a little more work.

In a run shared by several processes, each process keeps its own value, covering the lines it solves itself. A solving process also commits its lines in index order, by sending them, so the same argument holds there: its failed line goes out, and nothing after it is sent. I leave failures arriving from other processes alone. Rank 0 probably asks for a record only when it waits for that very line, in which case the commit follows immediately and the sweep ends by the existing route.

A test should pin down what must not change, since the time saved is awkward to assert. With a line in the middle that the solver refuses, a run with four jobs should keep exactly the lines before it, show the same messages as a run with one job, and return false without control.AbortRequested being set. A second case should make a line throw and expect that line's exception on the calling thread. A third, with no failing line, should keep every solved line. Because thread timing varies, the first two are worth repeating several times in one test.

@@ -4,16 +4,21 @@
  * RunPointsConcurrently. Solve runs one line on a pooled LineWorker and stores the outcome, the
  * encoded line and the kept messages in that line's PointRecord. Commit shows the messages on the
  * run's ui and passes the decoded line to commits.Keep, or, on a process that does not commit,
- * sends the record to the exchange. Records and failures are indexed by line, and the shared
- * `ended` flag makes a stopped or failed line end the run.
+ * sends the record to the exchange. Records and failures are indexed by line. The shared `ended`
+ * flag makes a stopped or failed line end the run when its turn to commit comes; until then
+ * EarliestEnding lets the worker threads give up the lines after it, which are never committed.
  */
 #include "studies/emission/concurrent_lines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
+#include "model/forwarding_ui.h"
 #include "solver/dense_lu.h"
 #include "solver/parallel_pieces.h"
 #include "studies/computation_driver.h"
@@ -26,15 +31,59 @@
 
 namespace {
 
-// What a worker thread solves its lines with: a private copy of the project and a
-// user interface that keeps the messages for the commit.
+// The first line, in frequency order, that is known to have stopped or failed on this process.
+// The run ends when that line's turn to commit comes, so the lines after it are never committed
+// and solving them is wasted work; the lines before it are still needed.
+class EarliestEnding {
+public:
+  // Line `index` stopped or failed. Lines finish in any order, so only a lower index than the
+  // known one counts.
+  void Report(std::size_t index) {
+    std::size_t known = line_.load(std::memory_order_relaxed);
+    while (index < known &&
+           !line_.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+    }
+  }
+  // True when the run ends at a line before `index`.
+  bool Precedes(std::size_t index) const {
+    return line_.load(std::memory_order_relaxed) < index;
+  }
+
+private:
+  // The largest value stands for "none known". No other data is published through it, so relaxed
+  // order is enough.
+  std::atomic<std::size_t> line_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Passes everything on to the worker's user interface, but also answers the abort poll with true
+// once the run is known to end before the line being solved.
+class LinePoll final : public ForwardingUi {
+public:
+  LinePoll(UserInterface& inner, const EarliestEnding& ending)
+      : ForwardingUi(inner), ending_(ending) {}
+
+  // The line the worker solves from now on.
+  void Begin(std::size_t index) { index_ = index; }
+  bool PumpEventsAndCheckAbort() override {
+    return ending_.Precedes(index_) || ForwardingUi::PumpEventsAndCheckAbort();
+  }
+
+private:
+  const EarliestEnding& ending_;
+  std::size_t index_ = 0;  // nothing precedes line 0, so building a worker is not cut short
+};
+
+// What a worker thread solves its lines with: a private copy of the project, a
+// user interface that keeps the messages for the commit, and in front of it the
+// poll that gives up a line the run will not reach.
 struct LineWorker {
-  // Members are built in declaration order: Control wraps Ui and Workspace uses Control, so this
-  // order must stay.
+  // Members are built in declaration order: Poll wraps Ui, Control wraps Poll and Workspace uses
+  // Control, so this order must stay.
   LineWorker(const Project& project, const ComputationSettings& solver,
-             const std::atomic<bool>& stop)
-      : Ui(stop), Control(Ui), Workspace(project, solver, Control) {}
+             const std::atomic<bool>& stop, const EarliestEnding& ending)
+      : Ui(stop), Poll(Ui, ending), Control(Poll), Workspace(project, solver, Control) {}
   DeferredUserInterface Ui;
+  LinePoll Poll;
   ComputationControl Control;
   EmissionWorkspace Workspace;
 };
@@ -76,6 +125,8 @@
   // this function returns.
   const int workersPerLine = std::max(1, FillWorkerCount() / std::max(jobs, 1));
   const BlasThreadLimit blas(workersPerLine);
+  // Declared before the idle workers, which refer to it.
+  EarliestEnding ending;
   IdleWorkers idle;
   bool ended = false;
 
@@ -98,12 +149,20 @@
   }
   points.Solve = [&](std::size_t index, const std::atomic<bool>& stop) {
     PointRecord& record = records[index];
+    // The run ends before this line, so it is never committed: no worker is taken or built.
+    if (ending.Precedes(index)) {
+      record.Stopped = true;
+      return;
+    }
     const WorkerLimit limit(workersPerLine);
     std::unique_ptr<LineWorker> worker = idle.Take();
     try {
-      if (!worker) worker = std::make_unique<LineWorker>(sweep.Layout, sweep.Solver, stop);
+      if (!worker) {
+        worker = std::make_unique<LineWorker>(sweep.Layout, sweep.Solver, stop, ending);
+      }
       // Cleared so that a worker reused after a stopped line does not start out aborted.
       worker->Control.AbortRequested = false;
+      worker->Poll.Begin(index);
       EmissionLine line;
       const LineOutcome outcome = SolveEmissionLine(worker->Workspace, sweep.Signals, sweep.Site,
                                                     sweep.Frequencies[index], line);
@@ -114,6 +173,8 @@
       failures[index] = std::current_exception();
       record.Stopped = true;
     }
+    // Stopped covers an exception too; the other threads now give up the lines after this one.
+    if (record.Stopped) ending.Report(index);
     // The worker is null only when building it threw; the messages are taken before it goes back
     // so that the next line does not inherit them.
     if (worker) {
